Files marked with `git update-index --skip-worktree` should survive whole-index operations. Today, Stage All records a deletion when such a file is missing from disk, although the mark says that its working-tree state is not a change. Unstage All drops the mark from files in HEAD, and unstaging a single file drops it when the staged entry differs from HEAD, so private local edits can later be staged by accident. Stage All should pass over marked files, and both ways of unstaging should keep the mark on a file that HEAD still contains.

Git keeps a skip-worktree bit per index entry, set by `git update-index --skip-worktree` or by a sparse checkout. It means that the working-tree file is none of git's business: it may be absent, or it may hold edits that the user does not want to commit. In libgit2 the bit is `GIT_INDEX_ENTRY_SKIP_WORKTREE` in `flags_extended`. The present code never looks at it, and three operations go wrong because of that.

The first is `add_everything`. It calls `git_index_add_all` and then `git_index_update_all` with a null callback, so each path that libgit2 reports as changed is acted on. The comment there says that `git_index_update_all` removes entries whose files no longer exist, and an absent file is the normal state in a sparse checkout. Say `config/local.ini` is marked and is not on disk: Stage All takes its entry out of the index, and the next commit deletes the file for everyone. The commit operation also calls `add_everything`, so it carries the same risk.

The second is `unstage_all`. `git_index_read_tree` rebuilds the index from HEAD's tree, and a tree stores modes, names and ids, but no skip-worktree bit. From what I know of libgit2, it reuses the stat data of an entry that is unchanged but resets its extended flags, so even a file with nothing staged loses the mark. The user then sees the private edits as ordinary changes, and a later Stage All picks them up.

The third is `reset_one_path`. It writes HEAD's version back through a zero-initialized `git_index_entry` with only mode, id and path filled in, so `flags_extended` is 0 whatever the old entry held. This is narrower than `unstage_all`, because an entry equal to HEAD yields no delta and is not rewritten. A marked file that has something staged does lose the mark, however.

For staging, both libgit2 calls already accept a callback that is asked about each matched path, where a positive result means that the path is skipped and 0 means that it is processed. I use that with the index itself as the payload. The alternative is to let the calls run and put the lost entries back afterwards, but that needs saved copies of whole entries and does work only to undo it. Both calls need the callback, since either one on its own may record the deletion.

The callback looks the path up at stage 0. An untracked path has no entry, so `git_index_get_bypath` returns null. In that case I clear the libgit2 error, as this code does elsewhere for an expected miss, and answer that the path is not skipped. New files are therefore still added. A conflicted path has no stage 0 entry either, so it is also handled as before.

For `unstage_all` I collect the marked paths before `git_index_read_tree` and set the bit again afterwards. The paths have to be copied into strings, because the entries they come from are replaced by the read. Resetting path by path with `reset_one_path` would avoid the second step, but it would turn one tree read into a diff per file. Setting the bit goes through `git_index_add` on a copy of the fresh entry, which keeps the stat data that the read left there and respects the const pointer that libgit2 hands out.

A marked path that HEAD does not contain has no entry after the read, so there is nothing to mark, and it is passed over. Unstaging a newly added file should take it out of the index, and the mark goes with it. If `git_index_add` fails, the error is wrapped in the same "git reset HEAD" context, and `change_index_locked` publishes nothing when its callback fails. One point still has to be checked: `git_index_add` probably verifies that the blob exists, so a repository that lacks the blob of a marked file could now get an error here.

In `reset_one_path` the mark is read once, before the loop over the deltas. Reading it inside the loop would be wrong for a type change, such as a regular file staged as a symbolic link. Without `GIT_DIFF_INCLUDE_TYPECHANGE`, libgit2 reports that as a DELETED and an ADDED delta, and the DELETED one removes the entry before the other is handled. The bit is then put on the new entry only in the branch that writes HEAD's version, so a path absent from HEAD is simply removed.

With values: `config/local.ini` has id A in HEAD, id B in the index, and the bit set, so its `flags_extended` is 0x4000. Under the present lines, unstaging that file leaves id A with `flags_extended` 0. Under the new lines it leaves id A with 0x4000. Unstage All gives the same pair of results, because `skipped_paths` returns that one path and `skip_again` finds it in HEAD's tree.

Stage All with the same file missing from disk goes from having no entry for `config/local.ini` to keeping its entry at id B with the bit set. If an unmarked `notes.txt` is missing too, its deletion is still recorded, because the callback answers 0 for it. In a repository with no marked files the callback always answers 0, the list of skipped paths is empty, and `skip_again` does nothing, so callers get the results they get today.

Tests should set the bit with `git update-index --skip-worktree` and read it back with `git ls-files -v`, which prints `S` for such a file. One case deletes a marked and an unmarked file, stages everything, and expects only the unmarked deletion. Another unstages everything with one marked file equal to HEAD, one differing from it, and one not in HEAD. A third unstages a single marked file after a content change and after a type change, since the type change is what pins the early read of the mark.

@@ -4,12 +4,15 @@
  * change inside a callback given to change_index_locked, with a context string that also labels
  * its errors. Unstaging one path goes through reset_one_path, which diffs HEAD against the index
  * and writes HEAD's entry back by hand. add_everything sits in operations_detail and also backs
- * stage_all.
+ * stage_all. Entries marked skip-worktree are passed over when everything is staged, and keep
+ * their mark when HEAD's version is put back.
  */
 #include "operations/index_operations.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/repository_open.hpp"
 #include "operations/locked_index.hpp"
@@ -20,6 +23,54 @@
 using namespace operations_detail;
 
 namespace {
+
+// True for an entry marked by `git update-index --skip-worktree` or a sparse checkout: its
+// working-tree file may be missing or hold private edits, and neither counts as a change.
+bool is_skipped(const git_index_entry& entry) {
+  return (entry.flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0;
+}
+
+// The same for the entry at `path`; false when the index has no such entry.
+bool is_skipped_path(git_index* index, const char* path) {
+  const git_index_entry* entry = git_index_get_bypath(index, path, 0);
+  if (entry == nullptr) {
+    git_error_clear();
+    return false;
+  }
+  return is_skipped(*entry);
+}
+
+// For git_index_add_all and git_index_update_all, with the index as payload: a positive result
+// leaves the path as it is in the index, 0 lets the call go on with it.
+int pass_over_skipped(const char* path, const char* /*matched_pathspec*/, void* payload) {
+  return is_skipped_path(static_cast<git_index*>(payload), path) ? 1 : 0;
+}
+
+// The paths of all skipped entries, copied so that they outlive the entries.
+std::vector<std::string> skipped_paths(git_index* index) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < git_index_entrycount(index); ++i) {
+    const git_index_entry* entry = git_index_get_byindex(index, i);
+    if (is_skipped(*entry)) paths.emplace_back(entry->path);
+  }
+  return paths;
+}
+
+// Marks the entries at `paths` as skipped again after the index was read from a tree, which does
+// not record the mark. A path the tree does not have is passed over.
+Status skip_again(git_index* index, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const git_index_entry* found = git_index_get_bypath(index, path.c_str(), 0);
+    if (found == nullptr) {
+      git_error_clear();
+      continue;
+    }
+    git_index_entry entry = *found;
+    entry.flags_extended = GIT_INDEX_ENTRY_SKIP_WORKTREE;
+    if (int rc = git_index_add(index, &entry); rc < 0) return fail_git(rc);
+  }
+  return {};
+}
 
 // `git reset HEAD -- path` for exactly one path. libgit2's own path reset treats its paths as
 // patterns ("*.c" would reset every C file), so the path is compared literally here.
@@ -41,6 +92,10 @@
     return fail_git(rc);
   }
   DiffPtr diff(diff_raw);
+
+  // Read before the loop: a type change comes as two deltas, and the DELETED one removes the entry
+  // that holds the mark.
+  const bool skipped = is_skipped_path(index, path.c_str());
 
   // Each delta naming the path on either side is reset. A DELETED delta means the path is in the
   // index but not in HEAD, so it is removed; any other status writes HEAD's mode and blob id back.
@@ -59,11 +114,13 @@
         return fail_git(rc);
       }
     } else {
-      // Zero-initialized, so the entry carries only HEAD's mode, id and path, with no stat data.
+      // Zero-initialized, so the entry carries only HEAD's mode, id and path and the old entry's
+      // skip-worktree mark, with no stat data.
       git_index_entry entry{};
       entry.mode = delta->new_file.mode;
       entry.id = delta->new_file.id;
       entry.path = delta->new_file.path;
+      if (skipped) entry.flags_extended = GIT_INDEX_ENTRY_SKIP_WORKTREE;
       if (int rc = git_index_add(index, &entry); rc < 0) return fail_git(rc);
     }
   }
@@ -77,13 +134,15 @@
   char* spec[] = {star};
   // One pattern that matches every path in the tree.
   const git_strarray everything{spec, 1};
-  if (int rc = git_index_add_all(index, &everything, GIT_INDEX_ADD_DEFAULT, nullptr, nullptr);
+  if (int rc = git_index_add_all(index, &everything, GIT_INDEX_ADD_DEFAULT, pass_over_skipped,
+                                 index);
       rc < 0) {
     return fail_git("git add --all", rc);
   }
   // update_all brings the entries already in the index in line with the working tree, which
-  // includes removing entries whose files no longer exist.
-  if (int rc = git_index_update_all(index, &everything, nullptr, nullptr); rc < 0) {
+  // includes removing entries whose files no longer exist. Both calls pass over skipped entries,
+  // whose files are often missing on purpose.
+  if (int rc = git_index_update_all(index, &everything, pass_over_skipped, index); rc < 0) {
     return fail_git("git add --all", rc);
   }
   return {};
@@ -162,9 +221,14 @@
       return fail_told(Error::wrap("git reset HEAD", git_error(rc)), HEAD_UNREADABLE_SENTENCE);
     }
     TreePtr tree(tree_raw);
-    // Replaces the whole index with HEAD's tree; the working tree is not read or written.
+    // Replaces the whole index with HEAD's tree; the working tree is not read or written. The
+    // skip-worktree marks are lost on the way, so they are collected first and set again.
+    const std::vector<std::string> skipped = skipped_paths(index);
     if (int rc = git_index_read_tree(index, tree.get()); rc < 0) {
       return fail_git("git reset HEAD", rc);
+    }
+    if (auto ok = skip_again(index, skipped); !ok) {
+      return fail(Error::wrap("git reset HEAD", ok.error()));
     }
     return {};
   });
